When the trace order check in the configuration export tests fails, it says only that the wanted lines do not occur in order. The reader has to compare the whole captured trace with the list by eye. The failure should name the first wanted line that could not be matched, and say whether that line is absent from the trace or stands only too early. Which traces pass must not change.

InOrder walks through the wanted lines with std::find and resumes each search just past the previous match. When a search reaches the end of the captured lines it returns false, and at that moment it discards what it knows: which wanted line it was looking for, and how far the matching had come. The comment above the expectation admits this, saying that InOrder tells only that some line was missing or out of order. A changed message text and a swapped pair of calls therefore fail in the same way, although they are different faults in the library.

The information exists only inside the loop, so I want InOrder itself to report it. GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE unchanged, and its message appears in the failure output. The alternative is to expect each wanted line separately at the call site, but that would move the position handling into the test body, and one missing line could cause a series of follow-up failures. I also keep the dump of the captured lines, because the named line is easier to judge next to its surroundings.

Take captured lines "A\n" and "B\n" with the wanted lines "B" and "A". The present code finds "B", steps past it, finds nothing more and returns false. The new code stops at the same point, but reports that wanted line 2 of 2, "A", occurs 1 time(s) up to "B", but not after it. With the wanted lines "A" and "C" the present result is again a bare false, whereas the new message says that wanted line 2 of 2, "C", is nowhere in the trace. For "A" and "B" both versions succeed.

To separate the two cases I count the wanted line in the range before the current search position. That range is empty for the first wanted line, so a failure there always takes the "nowhere" branch, and the reference to the previous wanted line is safe in the other branch. A repeated entry needs care in the wording. If the trace holds "Enter: HXSetInitFW" once and the list asks for it twice, the earlier occurrence has already been used by the first entry, so calling it out of order would be misleading. Saying how often it occurs up to the last match, and that it does not occur after it, is true for both a swapped line and a missing repetition.

The matching rule must stay exactly as it is: whole lines with their line break, other lines allowed in between, and a fresh occurrence for each repeated entry. The existing expectation pins the success path. A passing run does not reach the failure branch, so its wording should be checked once with small lists like the ones above. The comment at the call site also has to change, since it would otherwise describe the old limitation.

@@ -12,19 +12,30 @@
 namespace hxm::ifcbtest {
 namespace {
 
-// Whether `wanted` occur in this order among lines (each a whole line).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Whether `wanted` occur in this order among lines (each a whole line). A failure names the first
+// wanted line that was not met and tells whether it is absent or stands only too early.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& wanted) {
     auto at = lines.begin();
-    for (const auto& w : wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // The search resumes where the last match ended, so other lines may stand between the
         // wanted ones. Captured lines keep their line break, hence the one added here.
-        at = std::find(at, lines.end(), w + "\n");
-        if (at == lines.end()) return false;
+        const std::string line = wanted[i] + "\n";
+        const auto found = std::find(at, lines.end(), line);
+        if (found == lines.end()) {
+            auto failure = testing::AssertionFailure();
+            failure << "wanted line " << i + 1 << " of " << wanted.size() << ", \"" << wanted[i] << "\", ";
+            // Nothing lies before `at` for the first wanted line, so wanted[i - 1] exists below.
+            const auto earlier = std::count(lines.begin(), at, line);
+            if (earlier == 0) return failure << "is nowhere in the trace";
+            return failure << "occurs " << earlier << " time(s) up to \"" << wanted[i - 1]
+                           << "\", but not after it";
+        }
         // Stepping past the match makes a repeated entry need a second occurrence: the later
         // "Enter: HXSetInitFW" cannot be met by the first.
-        ++at;
+        at = found + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string Dump(const std::vector<std::string>& lines) {
@@ -63,8 +74,8 @@
 
     const auto lines = trace.Lines();
     // The name in the wanted text is taken from the record, because it comes from the simulated
-    // adapter and is not fixed here. On a mismatch Dump prints all captured lines, as InOrder
-    // tells only that some line was missing or out of order.
+    // adapter and is not fixed here. On a mismatch InOrder names the first wanted line it could
+    // not match, and Dump prints all captured lines to show what stands around it.
     EXPECT_TRUE(InOrder(lines, {
                                    "Enter: HXSetInitFW",
                                    "translatePassthruInitFW() toHXM=0, Device=7",
